In the ThreadPark tests, the steps that end a Parker's thread are spelled out three times: in its destructor and in both halves of the release test. Keep that sequence in one place, so that its order cannot drift apart, with every check unchanged.

Ending a Parker takes two steps in a fixed order: park.Release(), then thread.join(). The destructor does this behind a thread.joinable() check, and the release test repeats the same pair by hand for watching and for sleeping. The order matters, because a join without a release before it would wait on a thread that is still inside Park(). The destructor also quietly allows for the tests having joined the thread themselves, and its joinable() check exists for that case.

I want Parker to own this sequence as a member function, ReleaseAndJoin, which the destructor and both test blocks call. The joinable() check moves into it as an early return, so a second call does nothing. That check has to stay: the destructor still runs after a test has ended the thread, and join() on a thread that is no longer joinable throws, which in a destructor terminates the program. I considered leaving the release to the destructor alone, but the tests read ended and rounds after the join, so the object must outlive its thread. Returning ended from the function would save a line per block, but the expectation reads more clearly when it stays in the test.

Take the watching block, where the spin time is 1000000 microseconds. Today it records start, releases, joins, and expects ended to be true and the elapsed time to be under 500ms; the destructor then finds joinable() false and skips both steps. With the shared function, start is still taken before the release, so the measured span covers the same release and join, and the destructor's call returns early. For the sleeping block, with a spin time of 100, ended is still expected to be true and rounds to be 0 after the join. A Parker that no test has released is still joinable in its destructor, so it is released and joined there as before.

No new test is needed, since only the fixture's own plumbing moves. The existing expectations pin what matters: the thread has ended by the time the call returns, and a release that comes during the watching takes effect well within that second. ThreadPark itself is the wrong home for the function, because it does not own the thread that parks in it.

@@ -23,12 +23,15 @@
             ended = true;
         });
     }
-    ~Parker()
+    ~Parker() { ReleaseAndJoin(); }
+    // Lets the thread go and waits until it has ended; does nothing when it was joined
+    // before, so a test may end the thread itself and look at the counts afterwards.
+    void ReleaseAndJoin()
     {
-        if (thread.joinable()) {
-            park.Release();
-            thread.join();
-        }
+        if (!thread.joinable())
+            return;
+        park.Release();
+        thread.join();
     }
     bool WaitForRounds(int n)
     {
@@ -85,16 +88,14 @@
         Parker watching(1000000); // a second of watching: the release comes within it
         std::this_thread::sleep_for(1ms);
         const auto start = std::chrono::steady_clock::now();
-        watching.park.Release();
-        watching.thread.join();
+        watching.ReleaseAndJoin();
         EXPECT_TRUE(watching.ended.load());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     }
     {
         Parker sleeping(100);
         std::this_thread::sleep_for(20ms);
-        sleeping.park.Release();
-        sleeping.thread.join();
+        sleeping.ReleaseAndJoin();
         EXPECT_TRUE(sleeping.ended.load());
         EXPECT_EQ(sleeping.rounds.load(), 0);
     }
